The title bar tests press mouse button 1 on the X server with an explicit mousedown. If a check or an xdotool step fails before the matching mouseup, the button can stay pressed after the test ends. The display outlives the test, so one failure can spoil the pointer input of later tests and hide the real cause. Only the case where the shell never answers the drag request is handled today, and the result of that release is ignored. We want a button pressed this way to be released however the test ends, and a failed release to be reported.

Both tests send real pointer input through xdotool, and the state of a mouse button belongs to the X server, not to the process that pressed it. The drag test depends on this: one xdotool call presses the button and exits, later calls move the pointer, and a last call sends mouseup. So nothing releases the button by itself when the test stops early.

The weak spot is that an ASSERT macro returns from the test body at once. In ThePageMovesTheWindowWithStartDragging, ten moves stand between the press and the final mouseup, and each of them is wrapped in ASSERT_TRUE. If any of them fails, the body returns and the mouseup after the loop never runs. The only early exit with a cleanup is the one for asked being false, and it casts the result of xdotool to void, so a release that fails there leaves no trace.

The other test has the same problem in a less obvious form. It puts mousemove, mousedown, a second mousemove with --sync and mouseup into one xdotool call. xdotool probably stops at the first command in such a chain that fails, so a failure of the second move would skip the mouseup. The ASSERT_TRUE around the call then leaves the test with the button down. The later press at x 700 is also a mousedown followed by a mouseup in one call.

The damage goes beyond the failing test. The shell is shared by the tests of a suite, and the display comes from the calling environment, so it outlives even a restarted shell. With button 1 still down, a later mousedown is probably not a fresh press for the page, and a window move that was under way may go on following the pointer. The next test then fails for a reason that has nothing to do with what it checks.

Take the drag test with the window at 100,50. The press goes to 600,60, and the steps go to 615,68, then 630,76, then 645,84. Suppose the fourth step, to 660,92, fails. Under the present lines the body returns there, and the button stays pressed at or near 645,84. Under the new lines the body returns at the same step, but TearDown finds held_ true and sends mouseup before the next test begins. The message also names step 4, which the present assertion does not do.

I could add another mouseup in front of every assertion that may fail, in the way the asked case does it. That is easy to forget when a step is added, and it does not cover an exception from the JSON access. A small guard object inside each test would work too, but its destructor is an awkward place to report a failure. The fixture already has a SetUp for the X side, and GoogleTest calls TearDown after a fatal failure in the body, so the cleanup belongs there. GoogleTest also makes a new fixture object for each test, so held_ starts as false every time.

The fixture therefore gets three helpers: press_at, move_to and release. press_at sets held_ before it runs xdotool, not after it succeeds, because a failing call may already have pressed the button. The cost is at most one surplus mouseup, which is probably harmless on a button that is up. release clears held_ only when xdotool succeeds, so if the mouseup in the body fails, TearDown tries once more. If that also fails, TearDown adds a failure saying that the button may still be pressed.

When the shell never answers start_dragging, asked is false. The present lines send mouseup and then fail on ASSERT_TRUE(asked). With the new lines the assertion fails in the same way, and the release follows in TearDown, where its result counts. On the passing path release has already cleared held_, so TearDown sends nothing. The same is true when SetUp fails and no press has happened.

One limit remains. TearDown releases the button wherever the pointer is, so if the move away from a title bar button fails, the release probably acts as a click on that button. I accept this, because the test has already failed by then, and another move would probably fail as well. A button that stays down on the shared display is the worse outcome.

The checks themselves keep their strength. The positions, the order of press, move and release, the 700 expected for the later press and the expected offset of 150 and 80 all stay. Splitting the chained call means that press, move and release come from separate xdotool processes, which the drag test already does by design. I add no test for the cleanup, since it would need a deliberately failing body; the thing to check by hand is a forced failure inside the step loop, followed by another test on the same display.

@@ -122,7 +122,37 @@
     ASSERT_TRUE(e2e::wait_until([&] { return (window_ = shell_window(shell())).has_value(); }, 10s))
         << "the shell's window was not found on the X server";
   }
+
+  // The X server keeps a button pressed after xdotool, the test and even the shell are gone, so
+  // a test that stopped between a press and its release must not leave it to the next one.
+  void TearDown() override {
+    if (held_ && !release())
+      ADD_FAILURE() << "mouse button 1 may still be pressed on the X server";
+    ChromeE2e::TearDown();
+  }
+
+  // Presses mouse button 1 at a point of the screen and keeps it down until release(). It
+  // counts as held even when xdotool fails, which may have pressed it before that.
+  bool press_at(int x, int y) {
+    held_ = true;
+    return xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"})
+        .has_value();
+  }
+
+  // Moves the pointer to a point of the screen and waits until it has moved.
+  bool move_to(int x, int y) {
+    return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}).has_value();
+  }
+
+  // Releases mouse button 1 where the pointer is; after a failure TearDown tries again.
+  bool release() {
+    if (!xdotool({"mouseup", "1"})) return false;
+    held_ = false;
+    return true;
+  }
+
   std::optional<std::string> window_;
+  bool held_ = false;  // mouse button 1 was pressed and not yet released
 };
 
 TEST_F(ChromeE2eWithX, RealClicksInTheTitleBarBandReachThePageExceptOnTheButtons) {
@@ -184,12 +214,11 @@
   // A press on a button does not reach the page; a later press elsewhere does, so the page
   // would have seen the first one by then.
   const std::size_t before = page_events(shell())["events"].size();
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(origin->x + on_button),
-                       std::to_string(origin->y + 10), "mousedown", "1", "mousemove", "--sync",
-                       std::to_string(origin->x + on_button + 60), std::to_string(origin->y + 200),
-                       "mouseup", "1"}));
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(origin->x + 700),
-                       std::to_string(origin->y + 12), "mousedown", "1", "mouseup", "1"}));
+  ASSERT_TRUE(press_at(origin->x + on_button, origin->y + 10));
+  ASSERT_TRUE(move_to(origin->x + on_button + 60, origin->y + 200));
+  ASSERT_TRUE(release());
+  ASSERT_TRUE(press_at(origin->x + 700, origin->y + 12));
+  ASSERT_TRUE(release());
   Json events;
   ASSERT_TRUE(e2e::wait_until(
       [&] {
@@ -206,7 +235,7 @@
   auto origin = window_position(*window_);
   ASSERT_TRUE(origin);
   const int x = origin->x + 500, y = origin->y + 10;
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}));
+  ASSERT_TRUE(press_at(x, y));
   Json state;
   const bool asked = e2e::wait_until(
       [&] {
@@ -214,13 +243,12 @@
         return state.is_object() && !state["dragged"].is_null();
       },
       5s);
-  if (!asked) (void)xdotool({"mouseup", "1"});
+  // From here to release() a failure leaves the button down; TearDown releases it.
   ASSERT_TRUE(asked) << state.dump();
   EXPECT_EQ(state["dragged"], "ok") << state.dump();
   for (int step = 1; step <= 10; ++step)
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x + 15 * step),
-                         std::to_string(y + 8 * step)}));
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(move_to(x + 15 * step, y + 8 * step)) << "step " << step;
+  ASSERT_TRUE(release());
   std::optional<Point> moved;
   EXPECT_TRUE(e2e::wait_until(
       [&] {
